Several per-strip checks in the processor tests look at only a few of the fourteen strips. The power switch text is tried on three of them, and the sidechain source parameter is compared with its list on one. A mistake in how any other strip is set up could pass unnoticed, and saved projects depend on these identifiers. Extend both checks to every strip, fixed and user. Also check that each strip has its shared settings in layout order, that fixed strips take their defaults from the channel table, and that user slots keep separate names and profile fallbacks.

The power switch check loops over three literal identifiers, `sub_mute`, `hih_mute` and `usr3_mute`. The sidechain check fetches one parameter, `usr2_sc_src`, and compares its `choices` with `scSourceNames (11)`. Both properties are meant to hold per strip, and there are fourteen strips: ten fixed ones and four user slots. The samples are sensible, but they leave most strips unchecked.

The risk is in how such parameters are probably created, which is in a loop over the strip table with special handling for some kinds of strip. If the wrong strip index reached `scSourceNames` for a fixed strip, the check on `usr2_sc_src` would still pass. The list function itself is exercised for every index, but the link between a list and the parameter that shows it is tested only for strip 11.

Take `lofx421_mute` with the typed text " OFF ". Under the present lines nothing asks that question, because strip 4 is not among the three identifiers. Under the new lines the loop reaches strip 4, calls `getValueForText` with " OFF " and expects 1.0, the stored muted flag. "On" on the same strip must give 0.0. If that switch had been given the plain on/off text that `di_mute` keeps, "On" would give 1.0 and the test would fail with strip 4 in its message.

To loop over strips I need their identifier prefixes. The program has them already, in the `id` field of the `channels` table and in `usrId`, and building the identifiers from those would be shorter. I prefer to write the fourteen prefixes out in the test, as `stripPrefixes`, and to keep the suffixes literal too. Saved projects and presets store these strings, so a renamed prefix must make a test fail. A test that derives its expectation from the same table would follow the rename silently. It would also weaken the two existing checks, whose identifiers are literals today.

The price is a second list to maintain, which I think is right for strings that must never change. A `static_assert` compares its size with `numStrips`, so a strip added to the program stops this file from compiling until its prefix is written down here. The small helper `stripId` joins a prefix and a suffix, so the loops stay readable.

For the shared settings I collect the identifiers in parameter order and look up seventeen suffixes for each strip, from `_gain` to `_sc_hi`. Each position must be greater than the one before. `indexOf` returns -1 for a missing identifier, and `previous` never goes below -1, so a missing setting always fails the `EXPECT_GT`, whether it is the first of its strip or a later one. The message contains the full identifier.

I ask for ascending positions and not for consecutive ones. A user strip has settings of its own, such as `_active` and `_cab`, and how these sit around the shared ones is not something this check needs to decide. Ascending order is enough to catch a missing, renamed or swapped setting, and the same loop then serves both kinds of strip.

The defaults check compares each fixed strip with its row in `channels`: the fader, the mute flag, the high-pass and low-pass corners, and the bell's frequency and gain. These are the fields whose names mark them as defaults. `hih` has a `hpfDefault` of 1000 Hz and `roomfar` has a `defaultGainDb` of -60 dB, so either of them would show wrong values in several places if it picked up the row of `hioct`. User strips have no row in that table, so the loop ends at `numFixedStrips`.

A default is stored as a normalised value, so I convert it back with `convertFrom0to1` before comparing. The frequency ranges are skewed, and the round trip goes through power functions in single precision, so exact equality would be fragile. The tolerance is 0.01 plus a ten-thousandth of the value. For the 1000 Hz corner of `hih` that allows 0.11 Hz, and for the -60 dB fader of `roomfar` it allows 0.016 dB. Both are far below any difference between two distinct defaults in the table.

In the sidechain test the loop over all strips already checks the size and the last two names of each list. I add a check of membership there: for each pair of strips, the list of `s` must contain the name of `other` exactly when the two differ. For strip 3 this means that "MID 57" is absent while "MID 421" and all four user names are present. A fixed strip's name comes from its table label, and a user strip is called "USER " followed by its number from 1. `StringArray::contains` compares whole strings, so "ROOM NEAR" cannot be mistaken for "ROOM FAR".

The parameter comparison after it becomes a loop over the fourteen strips. Strip 11 gives `usr2_sc_src` and `scSourceNames (11)`, so the present comparison is still made as one of the fourteen. I keep the `ASSERT_NE` before reading `choices`, because a null pointer there would end the whole test run instead of reporting one failure. Its message now includes the strip index, which a loop needs.

User slot names deserve a check that uses all four slots at once, since a slot that read another slot's profile or name property would look correct when only one slot has been changed. I give slot `k` profile `k + 2`, so slot 0 must show LOW 15" and slot 3 must show MID 421. Then I name the slots one after another. After each step the slots named so far must show their own names, and the later ones must still show their profile labels. With the second slot just named, the expected names are "Name 1", "Name 2", "MID 57" and "MID 421".

The same test compares `usrId` with the written prefix for each slot, since that function supplies the prefix to other code. I make it a test of its own with a fresh processor, so that earlier changes to a slot's name or profile cannot affect the expected values. It relies on a new processor's slots being unnamed, which probably holds for all four, because a default name would otherwise hide the profile label.

The file's opening comment describes the helpers, so it should mention the written-out prefixes as well. The comment above the power switch loop speaks of "these switches", which would be vague once the loop covers all fourteen strips, so it has to say so. The `di_mute` check after that loop stays as it is, because the RAW strip is not one of the fourteen and is meant to behave differently. Nothing in the processor needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the processor's static tables, its parameter layout, the text each parameter shows and
  * parses, its buses and accepted layouts, its default state properties, and how changes to
  * listened parameters are coalesced into refreshes. The helpers look up parameters by identifier
- * and set them in plain units through the host-notifying path, as automation would. Each test
+ * and set them in plain units through the host-notifying path, as automation would. The strips'
+ * identifier prefixes are written out here, so the per-strip checks also pin them. Each test
  * builds its own TundrelProcessor; the last test subclasses it to count refresh callbacks while
  * the message loop is pumped.
  */
@@ -33,6 +34,17 @@
 juce::String parameterId (juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->paramID;
+}
+
+// The identifier prefixes of strips 0 to 13. They are literals and not read from the program's
+// tables, because saved projects store them: a renamed prefix must fail here.
+constexpr const char* stripPrefixes[] = { "sub", "lowcln1", "lowcln2", "lofx57", "lofx421", "lofxtwt", "roomnear",
+                                          "roomfar", "hioct", "hih", "usr1", "usr2", "usr3", "usr4" };
+static_assert (std::size (stripPrefixes) == (size_t) TundrelProcessor::numStrips);
+
+juce::String stripId (int strip, const char* suffix)
+{
+    return juce::String (stripPrefixes[strip]) + suffix;
 }
 } // namespace
 
@@ -121,6 +133,29 @@
     }
     EXPECT_EQ (ids.size(), 430u);
     EXPECT_EQ (vstIds.size(), 430u);
+}
+
+// Fixed and user strips alike have these 17 settings, laid out in this order.
+TEST (Layout, EveryStripHasTheSharedSettingsInOrder)
+{
+    TundrelProcessor p;
+    juce::StringArray order;
+    for (auto* prm : p.getParameters())
+        order.add (parameterId (prm));
+
+    const char* shared[] = { "_gain", "_mute", "_solo", "_pan", "_phase", "_eq_hpf", "_eq_lpf", "_eq_freq", "_eq_gain",
+                             "_sc_src", "_sc_thresh", "_sc_att", "_sc_rel", "_sc_depth", "_sc_band", "_sc_lo", "_sc_hi" };
+    for (int s = 0; s < TundrelProcessor::numStrips; ++s)
+    {
+        int previous = -1;
+        for (const char* suffix : shared)
+        {
+            // A missing identifier has index -1, which fails as well.
+            const int index = order.indexOf (stripId (s, suffix));
+            EXPECT_GT (index, previous) << stripId (s, suffix);
+            previous = index;
+        }
+    }
 }
 
 TEST (Layout, NamesUnitsDefaultsAndTexts)
@@ -173,17 +208,38 @@
     EXPECT_NEAR (param (p, "sub_sc_att").convertFrom0to1 (0.5f), 14.14f, 0.05f); // snapped to its 0.1 step
 }
 
+TEST (Layout, FixedStripDefaultsFollowTheChannelTable)
+{
+    TundrelProcessor p;
+    for (int s = 0; s < TundrelProcessor::numFixedStrips; ++s)
+    {
+        const auto& strip = TundrelProcessor::channels[(size_t) s];
+        const std::pair<const char*, float> defaults[] = {
+            { "_gain", strip.defaultGainDb },     { "_mute", strip.defaultMute ? 1.0f : 0.0f },
+            { "_eq_hpf", strip.hpfDefault },      { "_eq_lpf", strip.lpfDefault },
+            { "_eq_freq", strip.bellFreqDefault }, { "_eq_gain", strip.bellGainDefault },
+        };
+        for (const auto& [suffix, plain] : defaults)
+        {
+            auto& prm = param (p, stripId (s, suffix));
+            // The tolerance allows for the round trip through a skewed range.
+            EXPECT_NEAR (prm.convertFrom0to1 (prm.getDefaultValue()), plain, 0.01f + 1.0e-4f * std::abs (plain))
+                << stripId (s, suffix);
+        }
+    }
+}
+
 TEST (Layout, PowerSwitchTextMeansSounding)
 {
     TundrelProcessor p;
     // value: the stored "muted" flag that the typed text must produce.
     const std::pair<const char*, float> cases[] = { { "On", 0.0f }, { "on", 0.0f }, { "Off", 1.0f }, { " OFF ", 1.0f },
                                                     { "true", 1.0f }, { "false", 0.0f }, { "1", 1.0f }, { "0", 0.0f } };
-    // For these switches the typed text is matched without regard to case or surrounding spaces,
-    // and "On" stores 0 (not muted), while "true" and "1" store 1.
-    for (const char* id : { "sub_mute", "hih_mute", "usr3_mute" })
+    // For all fourteen strips the typed text is matched without regard to case or surrounding
+    // spaces, and "On" stores 0 (not muted), while "true" and "1" store 1.
+    for (int s = 0; s < TundrelProcessor::numStrips; ++s)
         for (const auto& [text, muted] : cases)
-            EXPECT_EQ (param (p, id).getValueForText (text), muted) << id << " " << text;
+            EXPECT_EQ (param (p, stripId (s, "_mute")).getValueForText (text), muted) << s << " " << text;
 
     // The RAW strip keeps the plain switch: "On" means muted.
     EXPECT_EQ (param (p, "di_mute").getValueForText ("On"), 1.0f);
@@ -212,13 +268,25 @@
         EXPECT_EQ (names.size(), 16) << s;
         EXPECT_EQ (names[14], "RAW");
         EXPECT_EQ (names[15], "EXT");
-    }
-
-    TundrelProcessor p;
-    // The choice parameter's options are exactly the list for strip 11.
-    auto* usr2 = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter ("usr2_sc_src"));
-    ASSERT_NE (usr2, nullptr);
-    EXPECT_EQ (usr2->choices, TundrelProcessor::scSourceNames (11));
+
+        // Of the fourteen strips, only the strip itself is missing from its list.
+        for (int other = 0; other < TundrelProcessor::numStrips; ++other)
+        {
+            const auto name = other < TundrelProcessor::numFixedStrips
+                                  ? juce::String (TundrelProcessor::channels[(size_t) other].label)
+                                  : "USER " + juce::String (other - TundrelProcessor::numFixedStrips + 1);
+            EXPECT_EQ (names.contains (name), other != s) << s << " " << other;
+        }
+    }
+
+    TundrelProcessor p;
+    // Each strip's choice parameter offers exactly the list for that strip.
+    for (int s = 0; s < TundrelProcessor::numStrips; ++s)
+    {
+        auto* source = dynamic_cast<juce::AudioParameterChoice*> (p.apvts.getParameter (stripId (s, "_sc_src")));
+        ASSERT_NE (source, nullptr) << s;
+        EXPECT_EQ (source->choices, TundrelProcessor::scSourceNames (s)) << s;
+    }
 }
 
 // The properties must appear in this insertion order, and helpMode must not be stored by default.
@@ -252,6 +320,31 @@
     {
         p.setStateProperty ("usr2_name", stored);
         EXPECT_EQ (p.userStripName (1), shown);
+    }
+}
+
+TEST (Processor, UserSlotsKeepSeparateNamesAndProfiles)
+{
+    TundrelProcessor p;
+    constexpr int firstUser = TundrelProcessor::numFixedStrips;
+    // Slot k gets profile k + 2, so that no two slots share a fallback label.
+    for (int slot = 0; slot < TundrelProcessor::numUserStrips; ++slot)
+    {
+        EXPECT_EQ (TundrelProcessor::usrId (slot), stripId (firstUser + slot, ""));
+        setPlain (p, stripId (firstUser + slot, "_cab"), (float) (slot + 2));
+    }
+
+    // The slots are named one by one (-1: none yet); those not yet named still show their profile.
+    for (int named = -1; named < TundrelProcessor::numUserStrips; ++named)
+    {
+        if (named >= 0)
+            p.setStateProperty (stripId (firstUser + named, "_name"), "Name " + juce::String (named + 1));
+        for (int slot = 0; slot < TundrelProcessor::numUserStrips; ++slot)
+        {
+            const auto expected = slot <= named ? "Name " + juce::String (slot + 1)
+                                                : juce::String (TundrelProcessor::userCabs[(size_t) (slot + 2)].label);
+            EXPECT_EQ (p.userStripName (slot), expected) << named << " " << slot;
+        }
     }
 }
 
